When `WaitUntilShown` gives up, the test log holds just a line of text about the last difference, and the photograph behind it is gone. That is little help with a shifted, half-drawn or wrongly coloured window, above all on a machine nobody can watch. Let a developer set `XMAS_TEST_PICTURES` to a folder and find there the window's last photograph and the expected screen as image files, with their paths in the failure text. Repeated failures must not overwrite each other. A folder that cannot be created should fail the test during set-up. Without the variable, results stay as they are.

`WaitUntilShown` photographs the window, hands the photograph straight to `CompareWithCapture` as a temporary, and keeps the returned string. When the deadline passes it returns that string and nothing else. The pixels that produced the message are destroyed at the end of the comparison statement, so by the time a test reports the failure there is nothing left to look at. The X server is private to the test as well, so nobody can go back and inspect the window afterwards.

A text difference is enough to prove that something is wrong, but it is a poor start for finding out what. A picture moved by one row, a palette loaded one step late and a window that is still black may all come out as similar sentences, while a glance at the two images separates them at once. Both images are within reach of this function: the photograph it has just taken and the `frame` it was given. The smallest useful step is therefore to hold on to the last photograph and write the pair out when the wait fails.

I make this opt-in through an environment variable, `XMAS_TEST_PICTURES`. A new parameter would have to go through the class declaration and would put the decision in each test, whereas the wish to see pictures belongs to the person running the tests. Writing files unconditionally would also leave litter behind ordinary failures, and behind any call that expects a difference. With the variable unset or empty, `KeepPictures` returns an empty string, so the returned text is exactly the difference, as it is today.

The format is binary PPM. `pc::RgbFrame` holds a width, a height and rows of 8-bit RGB from the top, which is precisely the body of a P6 file, so a short text header followed by the bytes of `rgb` is all it takes. PNG would be smaller on disk, but it would need a library that this fixture has no other use for. The photograph is written at the window's size and the expected screen at its own, unscaled size. I leave them like that, because scaling the expected one would add a second scaler whose mistakes could be confused with the ones under test.

File names need some care. One test can fail several waits, since callers use `EXPECT_EQ` on the result and some of them run through a list of cases. Each pair therefore carries a number, and `KeepPictures` takes the first one whose expected picture does not exist yet. I considered clearing a test's old pictures during set-up, but a run that repeats a flaky test would then lose the pictures of the one failing round as soon as the next round began. Letting the files pile up is the safer choice, and because the failure text names the exact paths, older files cannot be mistaken for the new ones.

The name starts with the suite and the test from GoogleTest's `current_test_info`, so tests running in separate processes can share one folder. Parameterised tests have a slash in their names, which would otherwise point into a subfolder that does not exist, so I turn each slash into an underscore.

Take a test `Case/0` in a suite called `Suite`, with the variable set to `/tmp/pictures`, and a call with `seconds` equal to 0 against a window that does not match. At present the loop body runs once, the clock is past `end`, and the caller gets the bare difference. With the change, the loop takes the same single photograph and the caller gets the same difference followed by "; the pictures are /tmp/pictures/Suite.Case_0-1-shown.ppm and /tmp/pictures/Suite.Case_0-1-expected.ppm". A second failing call in that test writes the pair numbered 2. If the window does match, the function returns an empty string from inside the loop, before any file is touched.

The folder is created in `DisplayTest::SetUp`. A mistyped or forbidden path is best reported there, because otherwise it would surface only after a long wait had already failed, and the evidence would be lost. If the path names an ordinary file, `create_directories` sets the error code and the assertion stops the test. I put this after the check that Xvfb has started, so a test skipped for missing tools is still skipped, and `HostWindowTest::SetUp` already returns early on a fatal failure.

Writing can still fail later, for instance on a full disk. `WritePicture` closes the stream before it checks the state, so that buffered bytes count too. On failure the message says that the pictures could not be written to the folder, and the difference still comes first, because a problem with the pictures must never hide the real finding. If the window has vanished, the photograph is probably an empty frame; its file then holds just a header with zero sizes, which image viewers may refuse, but the expected picture is still there.

A check of this should pin down three things: that an unset variable leaves the returned text equal to the difference, that two failing waits in one test leave two separate pairs, and that each file's length is its header plus width times height times 3 bytes. The deadline logic needs no new check, since the loop condition and the pause between photographs are unchanged. The one cost inside the loop is that the last photograph stays in memory until the next replaces it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window tests' shared set-up on a private virtual X server.
+// With XMAS_TEST_PICTURES=<folder> in the environment, a WaitUntilShown that gives up leaves the
+// window's last photograph and the expected screen in that folder.
 #include "virtual_display_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/machine.h"
@@ -13,11 +18,63 @@
 
 namespace xtest {
 
+namespace {
+
+// The folder for the pictures of failed waits; "" when none are wanted.
+std::string PicturesFolder() {
+  const char* folder = std::getenv("XMAS_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// A picture file of the running test, such as "Suite.Test-1-shown.ppm". The "/" in the name of a
+// parameterised test would lead into another folder, so "_" stands for it.
+std::filesystem::path PicturePath(const std::string& folder, int number, const std::string& which) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return std::filesystem::path(folder) / (name + "-" + std::to_string(number) + "-" + which + ".ppm");
+}
+
+// Writes a binary PPM, whose body is the frame's bytes as they are.
+bool WritePicture(const std::filesystem::path& path, const pc::RgbFrame& frame) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps both pictures of a failed wait, if they are wanted, and returns what to add to its
+// difference. Earlier pictures stay, so that a repeated test keeps those of every failure.
+std::string KeepPictures(const pc::RgbFrame& shown, const pc::RgbFrame& expected) {
+  const std::string folder = PicturesFolder();
+  if (folder.empty()) return {};
+  std::error_code error;
+  int number = 1;
+  while (std::filesystem::exists(PicturePath(folder, number, "expected"), error)) ++number;
+  const auto shown_path = PicturePath(folder, number, "shown");
+  const auto expected_path = PicturePath(folder, number, "expected");
+  if (!WritePicture(expected_path, expected) || !WritePicture(shown_path, shown))
+    return "; the pictures could not be written to " + folder;
+  return "; the pictures are " + shown_path.string() + " and " + expected_path.string();
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
   const std::string missing = MissingTools();
   if (!missing.empty()) GTEST_SKIP() << missing << ": the window was not tested";
   StartDisplay();
   ASSERT_TRUE(x_->ok()) << "Xvfb did not start";
+  // Made now, so that a wrong folder is known before a failure needs it.
+  const std::string folder = PicturesFolder();
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "XMAS_TEST_PICTURES: " << folder << ": " << error.message();
+  }
 }
 
 std::unique_ptr<Program> DisplayTest::StartOnDisplay(const std::vector<std::string>& argv, const std::string& directory,
@@ -48,13 +105,15 @@
 std::string DisplayTest::WaitUntilShown(::Window window, const pc::RgbFrame& frame, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string difference;
+  pc::RgbFrame photo;  // the last one outlives the loop, to be kept after a failure
   // The deadline is checked after a capture, so even zero seconds gives one comparison.
   do {
-    difference = CompareWithCapture(x_->Photograph(window), frame);
+    photo = x_->Photograph(window);
+    difference = CompareWithCapture(photo, frame);
     if (difference.empty()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
-  return difference;
+  return difference + KeepPictures(photo, frame);
 }
 
 void HostWindowTest::SetUp() {
